The C++ scanner test for comment blocks only covers a text unit in the second of two blocks. Nothing checks that a unit in the first block leaves out that block alone, that units in both blocks leave no record, or that units outside the blocks or in another file have no effect. For the block that remains, the test checks only its first line, so a wrong last line would go unnoticed. Please cover these cases by comparing the first and last lines of the recorded blocks, and keep the existing checks.

The test CommentBlocksAreRecordedUnlessTextUnits scans a text with two comment blocks. Counting its line ends, the first block runs from line 3 to line 5 and the second from line 6 to line 7. The second half of the test empties g_comments, enters a null gDocUnit at line 7 and scans the same text again. It then expects one record in the file's line map and a lookup at line 3 that succeeds. That is one placement of a text unit out of several that matter.

The gap is easy to see with a faulty scanner in mind. If it left out whichever block came last as soon as the file had any text unit, a unit at line 7 would still leave one record at line 3, and the test would pass. The same holds for a scanner that ignores which file a unit belongs to, because the only unit here is in the scanned file. The final lookup also fills c without looking at c->last(), so a remaining block recorded as 3 to 3 instead of 3 to 5 would pass as well.

What I want to compare is the full list of recorded blocks, each as a pair of first and last line. A fixture helper, comment_spans, takes the source text, the path of the file that holds the units and the lines of those units. It returns the pairs in ascending line order, which gLineObjMap gives because it is a std::map keyed by line. Comparing one vector covers the number of blocks, their positions and their ends together, and a failure prints both lists. Repeating the reset, add, scan, file_map and lookup steps for each case would be longer and would make a missing check easy to overlook.

The helper empties g_comments and g_text_units before it does anything else. Both tables outlive a scan, so without this a unit from one table row would still be there for the next row, and the rows would depend on their order. It writes the empty source file before it builds the unit locations, so the scanned path exists when its gSrcFile is made. The scan then overwrites that file with the real text. When no block is recorded, the file may have no line map at all, since file_map returns null for an unknown file. The helper treats a null map and an empty map alike and returns an empty vector.

Take a unit at line 5 as an example. No check looks at this placement today. With the new table the expected result is {{6, 7}}: the first block is left out and the second stays. With units at lines 5 and 7 the expected result is an empty list, and with no units it is {{3, 5}, {6, 7}}. For the existing unit at line 7 the present check accepts any single record at line 3, while the new row requires exactly {{3, 5}}.

I choose the unit lines with care, because the expectations have to hold for the scanner as it is. Line 7 is the last line of its block and is already known to leave that block out, so line 5, the last line of the first block, should probably behave the same way. For units outside the blocks I use lines 1 and 9. I avoid line 8, directly after the second block, because the existing check says nothing about a unit on the line right after a block. The row for the other file uses lines 5 and 7 under other.cpp. gFileObjTable keys its entries by the reported path, so those units should not affect in.cpp, and other.cpp itself does not need to exist.

The two scans in the existing test and the new table all depend on the same line numbers. I therefore give the text one name, two_blocks, with a comment that states the line ranges. The existing test keeps its assertions, and its final lookup is followed by a check that c->last() is 5.

Only the test file is affected, and the only new header is the standard utility header for std::pair. Each row's failure message names the unit lines and the file that holds them, because two rows use the same lines and differ only in the file.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ana/anaglobals.h"
@@ -51,6 +52,29 @@
     gSrcFile source(const std::string& text) { return scantest::source(path(), text); }
     std::vector<Tok> scan(const std::string& text, int mode = 0) {
         return scantest::scan<cpp_scan>(path(), text, mode, token_value_global.str);
+    }
+
+    // The first and the last line of a recorded comment block.
+    using Span = std::pair<int, int>;
+
+    // Scans text with text units at the given lines of the file unit_path and returns the comment
+    // blocks recorded for the scanned file, in line order. Both tables are emptied first, so calls
+    // do not influence each other.
+    std::vector<Span> comment_spans(const std::string& text, const std::string& unit_path,
+                                    const std::vector<int>& unit_lines) {
+        g_comments.reset();
+        g_text_units.reset();
+        gSrcFile f = source("");
+        gSrcFile unit_file(unit_path);
+        for (int line : unit_lines)
+            g_text_units.add(gLoc(unit_file, line), cRef<gDocUnit>());
+        scan(text);
+        std::vector<Span> spans;
+        cRef<gFileObjTable<cRef<gCmt>>::line_map> lines = g_comments.file_map(gString(f.opath()));
+        if (lines)
+            for (const auto& entry : *lines)
+                spans.emplace_back(entry.first, entry.second->last());
+        return spans;
     }
 
     // Registers a macro under its name, replacing an earlier one. In the tests below, code 1
@@ -135,8 +159,11 @@
     EXPECT_NE(std::string::npos, capture.got.find("Unknown macro code type: 7"));
 }
 
+// Two comment blocks, one on the lines 3 to 5 and one on the lines 6 to 7.
+const char* const two_blocks = "int\n\n@_qlbcom a\nb\nc @_qlecom x\n@_qlbcom d\ne @_qlecom\n";
+
 TEST_F(CppScan, CommentBlocksAreRecordedUnlessTextUnits) {
-    scan("int\n\n@_qlbcom a\nb\nc @_qlecom x\n@_qlbcom d\ne @_qlecom\n");
+    scan(two_blocks);
     gSrcFile f = source("");
     cRef<gFileObjTable<cRef<gCmt>>::line_map> lines = g_comments.file_map(gString(f.opath()));
     ASSERT_TRUE(lines);
@@ -150,11 +177,32 @@
 
     g_comments.reset();
     g_text_units.add(gLoc(f, 7), cRef<gDocUnit>());
-    scan("int\n\n@_qlbcom a\nb\nc @_qlecom x\n@_qlbcom d\ne @_qlecom\n");
+    scan(two_blocks);
     lines = g_comments.file_map(gString(f.opath()));
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 1u);
     EXPECT_TRUE(lines->lookup(3, c));
+    EXPECT_EQ(c->last(), 5);
+}
+
+TEST_F(CppScan, TextUnitLeavesOutOnlyItsOwnBlock) {
+    struct Case {
+        std::string unit_path;
+        std::vector<int> unit_lines;
+        std::vector<Span> spans;
+    };
+    const std::vector<Case> cases = {
+        {path(), {}, {{3, 5}, {6, 7}}},
+        {path(), {5}, {{6, 7}}},
+        {path(), {7}, {{3, 5}}},
+        {path(), {5, 7}, {}},
+        // Units outside the blocks, and units of another file, leave both blocks recorded.
+        {path(), {1, 9}, {{3, 5}, {6, 7}}},
+        {dir.path() + "/other.cpp", {5, 7}, {{3, 5}, {6, 7}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(comment_spans(two_blocks, c.unit_path, c.unit_lines), c.spans)
+            << "units at " << ::testing::PrintToString(c.unit_lines) << " of " << c.unit_path;
 }
 
 }  // namespace
